Shutting the game down while it is still starting leaves the application in a bad state. The frame is deleted, but the next start-up resumes halfway and crashes on the missing frame. During such a shutdown, the half-started frame is also updated as if it were running. After any shutdown's last update, the frame still receives updates, draws and resizes while it is being torn down.

A start-up after a shutdown should begin afresh, a frame that never finished starting should go straight to its own termination, and isGameReady() should turn false once the closing update is over.

The application runs two step machines over one game frame. Start-up keeps its place in initStep_, termination keeps its place in terminateStep_, and gameReady_ says whether the frame may be used. The two machines are written as if termination always followed a completed start-up. Nothing in onTerminate enforces that, and the game can be closed while it is still loading.

The worst consequence is in the deletion step. While gameFrame_->onInitialize() answers 0, onInitialize returns with initStep_ at 1, so that the next call goes straight back to the frame's own start-up. If termination runs at that point, step 3 deletes the frame, sets gameFrame_ to null and clears gameReady_, but it leaves initStep_ alone. The next start-up enters at case 1, does not create a frame, and calls onInitialize through a null pointer.

Take a frame whose onInitialize answers 0 on the first call, followed by five calls of onTerminate that run through to the answer 1, and then another onInitialize. Under the present lines the application holds initStep_ 1 and gameFrame_ null at that last call, which is undefined behaviour and in practice a crash. Under the new lines step 3 has set initStep_ to 0, so the same call reads the screen size, makes a new frame and starts it normally.

The second problem is in termination step 1. Its only condition for calling gameFrame_->onUpdate(kTerminateStep) is that the pointer is not null. A frame whose start-up has not ended passes that test, although the protocol of the game frame is to initialise until done and only then to update. Such a frame may work on things it has not built yet, or it may answer 0 on each call, in which case shutdown waits for the whole of terminateTimeout_ for an update that never properly began. Its own onTerminate is the right place to clean up a partial start, so step 1 should go there directly.

gameReady_ already carries the information needed for that decision. It is set only when start-up ends, after the frame has been used, so a raised flag also implies a non-null pointer. Testing !gameReady_ therefore covers both the missing frame and the half-started one, and the separate null test in step 1 is no longer needed. I could test initStep_ instead, but that value is also 0 when start-up has finished, so it does not distinguish a running frame from one that was never made.

The third problem is when the flag falls. At present it stays up until step 3, but the frame's own termination runs in step 2, which repeats until onTerminate answers something other than 0. Suppose it answers 0 twice and then 1. Between those calls the frame is partly dismantled, yet gameReady_ is still true, so a draw or a resize that arrives in between is handed to it. The engine drives drawing and termination through separate callbacks, so this interleaving is probably possible in the main loop. With the new lines the flag falls at the end of step 1, and those calls no longer reach the frame.

I considered clearing the flag in step 0, as soon as termination begins, but that is too early. The frame is still updated in step 1 while it winds down its scenes, and it should stay drawable until that update ends. Clearing it there would also destroy the information that step 1 uses to recognise a frame that never started. The end of step 1 is the one point where the update is over and the teardown has not begun, whether the update ended by itself, timed out or was skipped.

Because three outcomes now lead to the same two assignments, I collect them in one local, updateEnded. The time-out check and its message stay as they are and apply only when an update really ran and answered 0. Step 3 then no longer has to clear gameReady_, and it resets initStep_ in its place. The sequence still takes one call per step, so a shutdown that has nothing to wait for needs the same number of calls as before.

The visible effect for callers is that isGameReady() answers false from the end of the closing update rather than from the deletion. A resolution change in that period is still stored in screenWidth_ and screenHeight_, but it is not passed to the frame. A few comments describe the old timing or leave out the interrupted case, so they have to follow, including the summary at the top of the file.

Tests should pin down three sequences with a frame that counts its calls. A shutdown after one unfinished onInitialize must make no onUpdate call, must reach onTerminate, and must allow a complete second start-up with a fresh frame. A frame that needs several onTerminate calls must receive no update, draw or resize between them. A fully started frame whose update keeps answering 0 must stay ready and be updated until the time-out, and must then be terminated as it is now.

@@ -1,9 +1,11 @@
 /*
  * Passes the engine's callbacks on to the game's root frame, which it creates and owns. Start-up
  * and termination are step machines that keep their place between calls: 0 asks for another call
- * and 1 ends them. gameReady_ is set when start-up ends and cleared when the frame is deleted, and
- * it gates updating, drawing and resizing. The input listeners live apart from this, added at
- * onStart and removed at pollLeave by stored id.
+ * and 1 ends them. Termination may cut start-up short; deleting the frame then takes start-up back
+ * to its first step. gameReady_ is set when start-up ends and cleared when the frame's update has
+ * ended in termination, before the frame's own onTerminate runs, and it gates updating, drawing
+ * and resizing. The input listeners live apart from this, added at onStart and removed at
+ * pollLeave by stored id.
  */
 #include "game/app/Application.h"
 
@@ -129,7 +131,8 @@
         // errors through its own scene flow.
         if (gameFrame_->onInitialize() == 0) {
             // initStep_ stays at 1, so the next call goes straight back to the frame's own
-            // start-up without reading the screen size or creating a frame again.
+            // start-up without reading the screen size or creating a frame again. If termination
+            // comes first, it puts initStep_ back to 0 when it deletes the frame.
             return 0;
         }
         // Uses the stored size, not the one the frame was made with. If the screen went from
@@ -182,6 +185,8 @@
 {
     screenWidth_ = width;
     screenHeight_ = height;
+    // Otherwise the size is only stored: a frame that is starting up gets it when its start-up
+    // ends, and a frame that is being terminated has no picture left to fit.
     if (gameReady_) {
         gameFrame_->onResize(width, height);
     }
@@ -201,21 +206,31 @@
         terminateWaitStart_ = std::chrono::steady_clock::now();
         terminateStep_ = 1;
         return 0;
-    case 1:
+    case 1: {
+        // Without gameReady_ there is no frame, or one whose start-up never ended. Neither has an
+        // update to wind down, and a half-started frame must not be updated, so the wait is
+        // skipped.
+        bool updateEnded = !gameReady_ || gameFrame_->onUpdate(kTerminateStep) != 0;
         // A game frame that never ends its update would hold the program
         // open for ever: after the time-out it is terminated anyway.
-        if (gameFrame_ == nullptr || gameFrame_->onUpdate(kTerminateStep) != 0) {
-            terminateStep_ = 2;
-        } else if (std::chrono::steady_clock::now() - terminateWaitStart_ >= terminateTimeout_) {
+        if (!updateEnded && std::chrono::steady_clock::now() - terminateWaitStart_ >= terminateTimeout_) {
             fw::debugPrint(
                 "<Application::onTerminate> the game frame did not end its update within %lld ms; terminating it",
                 static_cast<long long>(terminateTimeout_.count()));
+            updateEnded = true;
+        }
+        if (updateEnded) {
+            // Cleared before the frame takes itself apart, because update, draw and resize test
+            // only this flag before they use the frame.
+            gameReady_ = false;
             terminateStep_ = 2;
         }
         return 0;
+    }
     case 2:
         // This step has no time-out: it repeats until the frame's onTerminate answers something
-        // other than 0.
+        // other than 0. Between its calls the frame may be partly torn down; with gameReady_
+        // cleared, no update, draw or resize reaches it.
         if (gameFrame_ == nullptr || gameFrame_->onTerminate() != 0) {
             terminateStep_ = 3;
         }
@@ -223,9 +238,10 @@
     case 3:
         delete gameFrame_;
         gameFrame_ = nullptr;
-        // Cleared together with the pointer, because update, draw and resize test only this flag
-        // before they use the frame.
-        gameReady_ = false;
+        // A start-up that was cut short has left initStep_ at 1, the step that expects a frame to
+        // exist. The next start-up has to begin at 0, where it creates a new one. gameReady_ is
+        // already false since the end of step 1.
+        initStep_ = 0;
         terminateStep_ = 4;
         return 0;
     case 4:
